Once the skeleton bundle has been opened, a skeleton it cannot supply keeps failing for the rest of the run, even after the file in the data path is replaced by a good one. Such a skeleton should load from the replaced file without a restart.

SkeletonJson opens the bundle when skeletons_ is empty and keeps the archive for later requests. AssetBundleArchive::OpenFile reads the whole file into memory, so the kept archive never notices that the file on disk has changed. A failed open is forgiving, because skeletons_ stays empty and the next request tries the file again. A failed Read is not: the error is returned, the same archive stays, and each later request for that name fails in the same way. The data path is the writable content folder, so a replaced bundle is a realistic case.

The smallest remedy would be to reset skeletons_ after a failed Read, but then the current request still fails, and one missing name throws away an archive that serves other names well. Instead, I open the file again within the same request and adopt the new archive only if it yields the requested entry. If the second open or the second Read fails, the kept archive stays and the caller gets the first Read's error. An archive opened by the current request is not opened a second time, since it was only just read from disk.

Suppose the kept archive holds hero.json but not boss.json, and the file is then replaced by one that holds both. A request for "boss" returns the Read error today, however often it is repeated. With the new logic it returns the JSON from the replaced file, and later requests use that archive. If boss.json is absent from the replaced file too, the request still returns the kept archive's error, and "hero" still comes from the kept archive.

The price is one extra read of the whole file for each request that the kept archive cannot serve. That is acceptable as long as such requests are rare, and whether the animation system remembers failed names still has to be checked. A replaced file is picked up only after a failed Read, so entries that read well keep coming from the kept archive. A test should replace the bundle between two requests, and should also cover a replacement that is damaged or lacks the entry.

@@ -2,7 +2,8 @@
  * Wires the fight to the application. The constructor registers the combat types, then builds the
  * services from the borrowed parts and a few sound callbacks, and makes this host the animation
  * system's source of skeletons. Skeletons are read on demand from a bundle that is opened at the
- * first request. Summary gathers its numbers from the services and from whichever fight managers
+ * first request, and opened again when the kept archive cannot give a skeleton.
+ * Summary gathers its numbers from the services and from whichever fight managers
  * exist when it is called.
  */
 #include "combat/CombatHost.h"
@@ -69,15 +70,29 @@
 engine::Outcome<std::string> CombatHost::SkeletonJson(const std::string& name) {
     // A successful open is kept for later requests. A failed one leaves skeletons_ empty, so the
     // next request tries the file again.
+    const std::string path = luagame::Util::DataPath(*parts_.folders) + kSkeletonBundle;
+    const bool keptFromBefore = skeletons_.has_value();
     if (!skeletons_) {
-        const std::string path = luagame::Util::DataPath(*parts_.folders) + kSkeletonBundle;
         auto opened = engine::AssetBundleArchive::OpenFile(path);
         if (!opened) {
             return engine::Outcome<std::string>::Fail(opened.error());
         }
         skeletons_.emplace(std::move(opened.value()));
     }
-    auto bytes = skeletons_->Read(name + ".json");
+    const std::string entry = name + ".json";
+    auto bytes = skeletons_->Read(entry);
+    if (!bytes && keptFromBefore) {
+        // The file may have been replaced since it was read. The new archive takes over only
+        // when it gives the skeleton; otherwise the kept one and its error stand.
+        auto reopened = engine::AssetBundleArchive::OpenFile(path);
+        if (reopened) {
+            auto fresh = reopened.value().Read(entry);
+            if (fresh) {
+                skeletons_.emplace(std::move(reopened.value()));
+                bytes = std::move(fresh);
+            }
+        }
+    }
     if (!bytes) {
         return engine::Outcome<std::string>::Fail(bytes.error());
     }
